When song JSON is refused, the tests mostly check only that some ShowJSONError was thrown, so a wrong kind of error or a path to the wrong place goes unnoticed. Null members, values of the wrong form, malformed ids and text that is not JSON should be checked for the error they give, and for its path where that is settled. The song code, order and round-trip tests should also report a missing section or code as a readable failure instead of a bare exception or an out-of-range access, because a failing test has to say what broke.

The JSON test for songs erases one key at a time from a good tree and wraps the read in EXPECT_THROW with ShowJSONError. That macro looks only at the exception type. Every reading failure of show.json has that one type, whether a key is missing, a value has the wrong form or an id is malformed, so the check proves that the read fails but not that it fails for the right reason.

The check for an unknown look has the same weakness. The tree holds "sideways" under look, and any ShowJSONError passes, even one that points at a different member. Only the case of a section without text goes further: it catches the error by hand, compares the kind with keyNotFound and searches the path for "sections". Even there the path check is loose, because the fault is in the section at index 1, yet a path naming "sections[0]" would also pass.

The header that declares ShowJSONError gives me enough to be stricter. It defines a missing required key as keyNotFound, a required key holding null as valueNotFound, a value of the wrong form as typeMismatch, and a bad UUID, an unknown raw value or text that is not JSON as dataCorrupted. It also documents the path format with an example that has indices in square brackets and dots between keys.

I want one helper that reads a tree which has to be refused, compares the kind and returns the path. The present code already suggests the alternative of copying its hand-written try and catch for each case, but that repeats the same lines and makes it easy to forget the failure for a read that succeeds. With expectRefused that failure is in one place: it says that the tree read as a song and which kind was wanted, and it returns "no error", so a comparison with a path fails as well.

The helper compares names of kinds and not the enumerators themselves. ShowJSONError::Kind is a scoped enumeration, and as far as I know it has no printer for the test framework, so a failed comparison would probably show numbers or raw bytes. A small kindName function turns each of the five kinds into its own spelling. I keep it in the test's unnamed namespace, because a printer in the library's namespace could clash with one in another test file.

Take the tree without "title". Under the present lines a typeMismatch there would satisfy EXPECT_THROW. Under the new lines the same error fails with "typeMismatch" against "keyNotFound", followed by the error's own description, and SCOPED_TRACE adds the key. The correct error, keyNotFound, passes in both versions.

The section without text is the second example. A path of "sections[0]" contains "sections" and passes today, although the text was erased from index 1. With "sections[1]" as the wanted part, that path fails. I search for the part and do not compare the whole path, because the header does not settle whether the path of a missing key ends at the section or goes on to name the key. For the same reason the nested null check only asks for the section's position.

For values that are present but wrong, the path can be exact. The reader that fails stands on the faulty value itself, so its path ends there: "sections[0].id" for a malformed id and "order[2]" for a malformed entry in the order. These cases suit a table in which each row has a JSON pointer to the value, the replacement, the kind and the path. I look up the pointer with at(), which throws if the place does not exist, so a misspelt pointer cannot quietly add a new member and then test nothing.

I leave some inputs out of the table on purpose. A fractional linesPerSlide such as 2.5 has to fail, but the header does not clearly say whether that counts as a wrong form or as corrupted data, so I would be guessing the kind. A number in showsCredits raises a similar doubt, so the row uses the text "yes", which cannot pass for a boolean. For a document whose top level is a list I check only the kind and do not rely on how an empty path is written.

The description matters too, since it is the sentence that tells a reader of the error which value was refused. The reader for text enumerations builds it from the offending text and the type name. Reading "LowerThird" as a look therefore gives the sentence "LowerThird" is not a value of LyricLook, with the value in quotation marks and a full stop at the end. That spelling differs from the valid one only in the case of its first letter, so it also pins down that matching is by exact case when a whole song is read.

Text that is not JSON takes another route, because it fails in decode before any song member is read. I use a lyric header line, "Title: T", and the first half of a properly encoded song, which stands for a file that was cut off. Both have to give dataCorrupted. These go through a separate try block, since expectRefused takes a tree and there is no tree to give it.

The same lack of information exists where the tests handle their own data. In codesOf, codes.at(section.id) throws std::out_of_range when a section has no code, and the test then ends with a standard library message that names no section. Looking the id up with find lets the failure name the section and put "no code" in its place, after which the comparison still shows the other codes. The comment that describes the throwing at() has to change with it.

Three tests also index sections by position without checking that the position exists. The order test inserts at order.begin() + 1 and reads sections[1], the JSON test reads sections[0], and the test for invalid UTF-8 reads again.sections[0] after the second parse. If parsing lost the section at such a position, reading it would be undefined behaviour and might crash the whole test program. An ASSERT_EQ on the size stops only that test and prints the count, which is what the last of these tests already does for the first parse.

None of this changes the model. The checks that become stricter accept only what the header promises or what the surrounding checks already imply: two sections and two order entries for a verse and a chorus, and three order entries when the verse is sung again. The new code names std::optional nowhere, but the file already uses it without including its header, and I leave that alone because it has nothing to do with errors. The replacement for the throwing at() needs no new include, as find on the returned map requires none, so the include list stays as it is.

@@ -51,6 +51,36 @@
     for (const SongSection& section : song.sungSections())
         shape.push_back(first.emplace(section.id, first.size()).first->second);
     return shape;
+}
+
+// The spelling of an error kind. A failed check on the enumerator itself would not print its name.
+std::string kindName(ShowJSONError::Kind kind) {
+    switch (kind) {
+    case ShowJSONError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    case ShowJSONError::Kind::keyNotFound:
+        return "keyNotFound";
+    case ShowJSONError::Kind::valueNotFound:
+        return "valueNotFound";
+    case ShowJSONError::Kind::typeMismatch:
+        return "typeMismatch";
+    case ShowJSONError::Kind::invalidValue:
+        return "invalidValue";
+    }
+    return "unknown kind";
+}
+
+// Reads a tree that has to be refused, checks the kind of the error and returns the path it names.
+// A tree that reads as a song is reported here and gives "no error", which equals no path.
+std::string expectRefused(const JSON& tree, ShowJSONError::Kind kind) {
+    try {
+        ShowJSON::fromJSON<Song>(tree);
+    } catch (const ShowJSONError& error) {
+        EXPECT_EQ(kindName(error.kind()), kindName(kind)) << error.description();
+        return error.pathText();
+    }
+    ADD_FAILURE() << "read as a song, wanted " << kindName(kind);
+    return "no error";
 }
 
 // One row of the table: a text and all that parsing should make of it. The header fields come last
@@ -358,8 +388,8 @@
 
 TEST(SongCodes, CodesAreUniqueWithinASong) {
     // Returns the codes in the order of the names given. Every section gets its own random id, so
-    // equal names are still separate keys in the map, and at() throws if a section was left
-    // without a code.
+    // equal names are still separate keys in the map. A section left without a code is reported by
+    // name and holds its place in the result, so the other codes can still be compared.
     const auto codesOf = [](const std::vector<std::string>& names) {
         std::vector<SongSection> sections;
         for (const std::string& name : names)
@@ -368,7 +398,12 @@
         const auto codes = song.codes();
         std::vector<std::string> out;
         for (const SongSection& section : song.sections)
-            out.push_back(codes.at(section.id));
+            if (const auto code = codes.find(section.id); code != codes.end()) {
+                out.push_back(code->second);
+            } else {
+                ADD_FAILURE() << "no code for the section named \"" << section.name << "\"";
+                out.push_back("no code");
+            }
         return out;
     };
     // Codes are given out in section order. Chorus takes C, Coda finds it taken and becomes C2,
@@ -421,6 +456,9 @@
 
 TEST(SongCodes, OrderTextSkipsUnknownIdentifiers) {
     Song song = Song::parsing("[Verse 1]\na\n[Chorus]\nb", LyricLook::onBlack, 2);
+    // Both lists are used by position below, so the test must stop here if one is too short.
+    ASSERT_EQ(song.sections.size(), 2u);
+    ASSERT_EQ(song.order.size(), 2u);
     // An id that belongs to no section, placed between the verse and the chorus. With the chorus
     // added once more below, the order holds four ids, of which three can be sung.
     song.order.insert(song.order.begin() + 1, UUID::random());
@@ -462,34 +500,100 @@
     const std::string text = ShowJSON::encode(song);
     EXPECT_EQ(ShowJSON::decode<Song>(text), song);
 
+    ASSERT_EQ(song.sections.size(), 2u);
     JSON tree = ShowJSON::toJSON(song);
     EXPECT_EQ(tree["look"], "lowerThird");
     EXPECT_EQ(tree["sections"][0]["id"], song.sections[0].id.string());
     for (const char* key : {"title", "author", "copyright", "ccli", "sections", "order", "look",
                             "linesPerSlide", "showsCredits"}) {
+        SCOPED_TRACE(key);
         // Erases from a copy, so exactly one key is missing in each pass.
         JSON missing = tree;
         missing.erase(key);
-        EXPECT_THROW(ShowJSON::fromJSON<Song>(missing), ShowJSONError) << key;
+        expectRefused(missing, ShowJSONError::Kind::keyNotFound);
+        // A key that is there but holds null is a fault of its own kind.
+        JSON nulled = tree;
+        nulled[key] = nullptr;
+        expectRefused(nulled, ShowJSONError::Kind::valueNotFound);
     }
     JSON badLook = tree;
     badLook["look"] = "sideways";
-    EXPECT_THROW(ShowJSON::fromJSON<Song>(badLook), ShowJSONError);
+    EXPECT_EQ(expectRefused(badLook, ShowJSONError::Kind::dataCorrupted), "look");
     JSON sectionWithoutText = tree;
     sectionWithoutText["sections"][1].erase("text");
-    // Caught by hand because EXPECT_THROW looks at the type alone, and here the kind of error and
-    // the path to the faulty place matter too.
-    try {
-        ShowJSON::fromJSON<Song>(sectionWithoutText);
-        FAIL();
-    } catch (const ShowJSONError& error) {
-        EXPECT_EQ(error.kind(), ShowJSONError::Kind::keyNotFound);
-        EXPECT_NE(error.pathText().find("sections"), std::string::npos) << error.pathText();
-    }
+    // The path has to name the faulty section by its position. Whether the missing key follows is
+    // left open here.
+    const std::string place = expectRefused(sectionWithoutText, ShowJSONError::Kind::keyNotFound);
+    EXPECT_NE(place.find("sections[1]"), std::string::npos) << place;
     // Unknown keys are ignored on reading; strictness applies to missing keys and bad values.
     JSON extra = tree;
     extra["tempo"] = 120;
     EXPECT_EQ(ShowJSON::fromJSON<Song>(extra), song);
+}
+
+// Each row spoils one value of a good tree, so the error can only come from that place.
+TEST(SongJSON, FaultyValuesAreRefusedAtTheirPlace) {
+    using Kind = ShowJSONError::Kind;
+    struct Fault {
+        const char* pointer; // the value to replace, as a JSON pointer
+        JSON value;
+        Kind kind;
+        const char* path; // the same place as the error writes it
+    };
+    const std::vector<Fault> faults = {
+        {"/title", 5, Kind::typeMismatch, "title"},
+        {"/sections", JSON::object(), Kind::typeMismatch, "sections"},
+        {"/sections/0", "Verse 1", Kind::typeMismatch, "sections[0]"},
+        {"/sections/0/id", "not an id", Kind::dataCorrupted, "sections[0].id"},
+        {"/sections/1/name", false, Kind::typeMismatch, "sections[1].name"},
+        {"/order/2", "V1", Kind::dataCorrupted, "order[2]"},
+        {"/look", 1, Kind::typeMismatch, "look"},
+        {"/linesPerSlide", "3", Kind::typeMismatch, "linesPerSlide"},
+        {"/showsCredits", "yes", Kind::typeMismatch, "showsCredits"},
+    };
+    const Song song = Song::parsing("[Verse 1]\na\n[Chorus]\nb\n[Verse 1]", LyricLook::lowerThird, 3);
+    ASSERT_EQ(song.sections.size(), 2u);
+    ASSERT_EQ(song.order.size(), 3u);
+    const JSON tree = ShowJSON::toJSON(song);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.pointer);
+        JSON faulty = tree;
+        // at() throws for a place that does not exist, so a misspelt pointer can't add a member.
+        faulty.at(JSON::json_pointer(fault.pointer)) = fault.value;
+        EXPECT_EQ(expectRefused(faulty, fault.kind), fault.path);
+    }
+
+    JSON nullText = tree;
+    nullText["sections"][1]["text"] = nullptr;
+    const std::string place = expectRefused(nullText, Kind::valueNotFound);
+    EXPECT_NE(place.find("sections[1]"), std::string::npos) << place;
+    // A song is an object, so a list at the top is refused as a whole.
+    expectRefused(JSON::array(), Kind::typeMismatch);
+}
+
+TEST(SongJSON, UnknownLookIsQuotedInTheError) {
+    JSON tree = ShowJSON::toJSON(Song::parsing("a", LyricLook::lowerThird, 2));
+    // Differs from the raw value in the case of one letter only.
+    tree["look"] = "LowerThird";
+    try {
+        ShowJSON::fromJSON<Song>(tree);
+        FAIL() << "read as a song";
+    } catch (const ShowJSONError& error) {
+        EXPECT_EQ(error.description(), "\"LowerThird\" is not a value of LyricLook.");
+    }
+}
+
+TEST(SongJSON, TextThatIsNotJSONIsRefusedAsCorrupted) {
+    const std::string whole = ShowJSON::encode(Song::parsing("a", LyricLook::onBlack, 2));
+    // Lyrics given in place of JSON, and a document that breaks off halfway.
+    for (const std::string& text : {std::string("Title: T"), whole.substr(0, whole.size() / 2)}) {
+        try {
+            ShowJSON::decode<Song>(text);
+            ADD_FAILURE() << "read as a song: " << text;
+        } catch (const ShowJSONError& error) {
+            EXPECT_EQ(kindName(error.kind()), "dataCorrupted") << text;
+        }
+    }
 }
 
 // Bytes that are not UTF-8 read as U+FFFD everywhere, in a header line and in the text written for
@@ -506,5 +610,7 @@
     EXPECT_EQ(song.sections[0].text, "Verse \uFFFD");
     const Song again = Song::parsing(song.text(), song.look, song.linesPerSlide);
     EXPECT_EQ(again.ccli, song.ccli);
+    // The song read back is indexed too, so it needs the same guard.
+    ASSERT_EQ(again.sections.size(), 1u) << song.text();
     EXPECT_EQ(again.sections[0].text, song.sections[0].text);
 }
